When the kit refuses a program, its message ends with the same advice whatever the file is: give the kit an intact 32-bit x86 Linux program. Someone who passes a script, a 64-bit program, an object file or a shared library without an entry point is not told which of these it is or what to do next. Add that to the refusal message, naming the interpreter for a script. Likewise, a program that needs the musl loader is told to install libc6-i386, which does not supply it; point to the right Debian package. Existing wording and error numbers should stay.

The constructor of `Executable` refuses a program whenever `startProblem` returns a non-empty text. It then joins the name, that text and one fixed ending: "; give the kit an intact 32-bit x86 Linux program". The ending is true for every refused file, but it helps only someone who already knows what they passed. The header describes `problem()` as what is wrong and what to do, and the second half is thin for the commonest mistakes.

Those mistakes can be recognised from the first bytes of the file. A script starts with "#!" and names its interpreter on the same line. An ELF file gives its class in `e_ident`, so a 64-bit build is obvious, and `e_type` separates an object file from a linked one. A shared library usually has `ET_DYN` and an `e_entry` of 0. With a code segment at 0x1000, the unsigned subtraction in `startProblem` gives 0xfffff000 for that entry, which is beyond any plausible `p_filesz`, so the library is refused as having no entry point.

I read those bytes again with `pread` instead of asking `ElfFile`. Its header comment says that `header()` may be used only when `problem()` is empty, and here it is usually not empty. `pread` also leaves the descriptor's position alone, which `ElfFile` promises its callers as well. The read happens only on the refusal path, so a program that starts pays nothing. I pass the constructor's own `descriptor` parameter, which is still open at that point.

The new text goes after the existing sentence and does not replace it. Anything that looks for the old advice still finds it, and a file that fits none of the known kinds gets exactly the old message. The error stays `ENOEXEC`. That matters for `exec.cpp`, which constructs an `Executable` and takes its `error()`, so the program under observation sees the same result from execve as before.

Take a file called run.sh whose first line is "#!/bin/sh". Today its message ends at "Linux program". With the new lines it goes on with "; this one is a script, so start it with a 32-bit build of its interpreter, /bin/sh". The newline is at index 9, so the text after "#!" is 7 characters long, which is exactly the path. For "#! /usr/bin/env python3" the leading blank is trimmed and the argument is kept, because env alone would tell the user little.

The loader advice has a similar fault. `openInterpreter` always ends with "; on Debian, install the package libc6-i386", but that package holds the glibc loader. A program asking for /lib/ld-musl-i386.so.1 on a machine without it is told "No such file or directory" and then sent to a package that cannot help. The new lines look for "/ld-musl-" in the path and then advise adding the architecture i386 and installing musl:i386. Any other loader path keeps the libc6-i386 advice. Both refusals in `openInterpreter` use the same `advice` string, so a missing loader and an unusable one are both covered.

A few edge cases need care. An empty file or a failed read gives an empty string, and the comparison with "#!" is safe on that. A line of just "#!" and blanks names no interpreter and falls through to the general advice. A first line without a newline in the 256 bytes read is shown as far as it was read. An ELF file shorter than `Elf32_Ehdr` also gets the general advice, because its fields cannot be trusted. For a 64-bit file I look at `e_ident` alone, since `e_entry` has a different width there, and that is why the class check comes before the checks of type and entry.

The order also decides what a 64-bit object file is told: to compile with -m32, not to link. I think that is right, because linking it first would only lead to the next refusal. The file now uses ELF header constants more heavily, so I include `<elf.h>` directly.

Tests should pin down one message for each kind: a script with and without an interpreter argument, a 64-bit program, a 32-bit object file, a library with entry 0 and its code above address 0, and a plain text file whose message ends as it does today. For the loader, a program naming an absent musl path should mention musl:i386, and one naming an absent /lib/ld-linux.so.2 should still mention libc6-i386. Each should also check that `error()` is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,25 @@
 namespace kit {
 
 namespace {
+
+// The first bytes of a file, as many as the kernel reads to find a script's interpreter.
+std::string readStart(int descriptor)
+{
+    std::string start(256, '\0');
+    ssize_t size = pread(descriptor, start.data(), start.size(), 0);
+    start.resize(size > 0 ? size : 0);
+    return start;
+}
+
+// The interpreter, with its argument, that a script with these first bytes names; empty when there is none.
+std::string scriptInterpreter(const std::string& start)
+{
+    if (start.compare(0, 2, "#!") != 0)
+        return "";
+    const std::string line = start.substr(2, start.find('\n') - 2);
+    size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+}
 
 // Why file cannot be started, worded to follow its name; empty when it can.
 std::string startProblem(const ElfFile& file)
@@ -24,6 +44,35 @@
                file.header().e_entry - segment.p_vaddr < segment.p_filesz;
     });
     return entry_in_code ? "" : "has no entry point";
+}
+
+// What to do about a program that cannot be started, worded to end a message.
+std::string programAdvice(int descriptor)
+{
+    const std::string advice = "; give the kit an intact 32-bit x86 Linux program";
+    const std::string start = readStart(descriptor);
+    const std::string interpreter = scriptInterpreter(start);
+    if (!interpreter.empty())
+        return advice + "; this one is a script, so start it with a 32-bit build of its interpreter, " + interpreter;
+    Elf32_Ehdr header;
+    if (start.size() < sizeof header || start.compare(0, SELFMAG, ELFMAG) != 0)
+        return advice;
+    std::memcpy(&header, start.data(), sizeof header);
+    if (header.e_ident[EI_CLASS] == ELFCLASS64)  // the fields after e_type and e_machine are laid out differently
+        return advice + "; this one is 64-bit, so compile it with -m32";
+    if (header.e_type == ET_REL)
+        return advice + "; this one is an object file, so link it first";
+    if (header.e_type == ET_DYN && header.e_entry == 0)
+        return advice + "; this one is a shared library, so name a program that uses it";
+    return advice;
+}
+
+// How to get the loader that a program asks for, worded to end a message.
+std::string loaderAdvice(const std::string& loader)
+{
+    if (loader.find("/ld-musl-") != std::string::npos)
+        return "; on Debian, add the architecture i386 and install the package musl:i386";
+    return "; on Debian, install the package libc6-i386";
 }
 
 }  // namespace
@@ -44,7 +93,7 @@
 {
     std::string problem = startProblem(program_);
     if (!problem.empty())
-        refuse(ENOEXEC, name + " " + problem + "; give the kit an intact 32-bit x86 Linux program");
+        refuse(ENOEXEC, name + " " + problem + programAdvice(descriptor));
     else if (!program_.interpreter().empty())
         openInterpreter(name);
 }
@@ -59,7 +108,7 @@
 void Executable::openInterpreter(const std::string& name)
 {
     const std::string needs = name + " needs the 32-bit loader " + program_.interpreter();
-    const std::string advice = "; on Debian, install the package libc6-i386";
+    const std::string advice = loaderAdvice(program_.interpreter());
     int descriptor = openExecutable(AT_FDCWD, program_.interpreter());
     if (descriptor < 0)
         return refuse(-descriptor, needs + ": " + std::strerror(-descriptor) + advice);
